The stock card tests check that a refused operation gives the right answer, but hardly look at what it leaves behind. After a vanished item's save only the item count is compared, and after a refused deletion or shelf save the stored data is barely checked or not checked at all. A refusal that still wrote part of a change would pass. Extend the tests so that refused saves, found-drug additions, deletions and shelf changes are shown to leave the pharmacy's stock and movements untouched, and so that a corrected card still saves afterwards.

The tests around refusals look mainly at the answer. The vanished card expects `gone.save()` to be false and then compares `db().getStock(7).size()` with 3. The refused deletion of item `b` expects a message and an item that is not empty. The two refused `saveShelf` calls check a message in one case and a false result in the other, and neither looks at the stock afterwards.

The gap is that a refusal has two halves, the answer and the absence of any effect, and mostly the first half is pinned. `StockCardModel::save()` is documented as leaving everything as it was when it refuses, and `saveShelf` is documented as saving nothing for an infinite level or a vanished item. A person who reads a refusal trusts that the books did not move, so this half deserves checks of its own.

The loose item `l` shows how little the present lines would notice. It is stored with `qty` 0 and `looseQty` 3, and the test only expects `deleteItem` to be false for it. If the refusal set `looseQty` to 0 on its way out, that expectation would still hold. With the stock compared as text before and after, `"looseQty":3` would become `"looseQty":0`, and the comparison would fail.

The vanished card has the same weakness in a milder form. A count of 3 catches an added or lost item, but not a changed field and not a stray movement. I keep the count, because it states plainly what the reader should expect, and I put the stronger comparison beside it.

To make that comparison cheap to write, I want one helper in the `StockCard` fixture, `stockText()`, which gives the JSON of pharmacy 7's stock followed by the JSON of its movements. The tests already read both JSON and `getStock(7)`, so this needs no new include. Movements belong in the text because a movement logged for an operation that was refused is also a wrong write, and the items alone would not reveal it.

I considered checking single fields after each refusal instead. That would be shorter in one test, but each author has to guess which field a faulty refusal might touch, and a wrong guess leaves the gap open. A whole-text comparison needs no guess. Its cost is a longer failure output, which I accept because the stock in these tests is a handful of items. I also leave the journal out of the helper, so its comment claims only the stock and the movements.

For numbers that are not finite, one field is not enough, since each number field is read on its own and could be missed on its own. I use a parameterised table over `unitCostPrice`, `unitSalePrice`, `reorderLevel`, `maxLevel` and `unitsPerPack`, in the same form as the units-per-pack table that precedes it. For each key the test opens item `b`, changes the name to "Gel 2", and types first `1e400` and then `Infinity`.

Both texts should give `NumberReader::notANumberMessage()`, because `buildRecord()` is documented as refused for a number that is not finite. The changed name matters here: it is a valid change travelling with an invalid one, so a save that wrote some fields before refusing would show "Gel 2" in the stock text. Afterwards the test puts back the text the field showed at opening, saves, and expects "Gel 2" to be stored. That proves the bad number was the only obstacle.

A new card gets a test that goes through two refusals in the order the header gives, the name first and the barcode conflict second. With no name and the barcode " 112 ", the answer is the missing-name message. With the name "Lotion" added, it is the conflict message for item `a`. After each of them the stock text is unchanged. The card must also still be new and still hold " 112 " as typed, since "everything" in the header includes the card itself.

Then the barcode becomes "113" and the same card saves. The stock grows from 3 items to 4, with the new one first. This part guards against an opposite fault, in which a refused card is left in a state that cannot be saved any more. It also keeps the unchanged-text checks honest, because the text comparison would mean little if that card could never write at all.

An open card gets the matching test on item `a`. A new manufacturer goes along with an empty name, and then with an extra barcode that belongs to item `b`. Neither the new manufacturer nor the new name "Cream 2" may reach the stock while the save is refused. Once the extra barcode is removed, both must arrive. I append and remove the last row instead of replacing the list, so the test does not depend on what the list holds at opening.

Adding a found drug is another way to write an item, and its refusal deserves the same treatment. The shared write behind the card is described as refusing a barcode that belongs to another item, and `addFound()` probably goes through it. I try 222 once as the material's main barcode and once in its `barcodes` list, because the conflict check takes both. A third material with barcodes 800 and 801 is then added, which takes the stock from 3 items to 4.

For deletion I also use `canDelete`, which is documented as the check that `deleteItem` runs first. For item `b` its message should equal the one from the refused deletion. For item `n`, which has no packs and no loose units, it should allow the deletion without performing it. That answer sits between the snapshot and the comparison, so a check that deleted something would be caught, and the real deletion of `n` that follows still has an item to remove.

The shelf test takes its snapshot just before the vanished id `zz` is tried, so one comparison covers that refusal and the infinite ones. I add an infinite maximum next to the infinite minimum, because the header speaks of an infinite level without limiting it to one of the two. The refused calls name the shelf "A", so writing the shelf before checking the levels would change the text. No existing expectation is removed or loosened. What remains to be confirmed when the tests run is that the conflict and number messages are the same on the routes that have not been checked before.

@@ -24,6 +24,14 @@
 class StockCard : public StockModelsTest
 {
 protected:
+    // The pharmacy's stock and its movements as JSON text. Two equal texts mean that nothing was
+    // written to either in between, which is what a refusal promises.
+    static QString stockText()
+    {
+        return QString::fromUtf8(js::toJson(db().getStock(7)))
+            + QString::fromUtf8(js::toJson(db().getMovements(7)));
+    }
+
     void SetUp() override
     {
         StockModelsTest::SetUp();
@@ -106,6 +114,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StockCardUnitsPerPack, ::testing::ValuesIn(kUppCases), vamlor::test::CaseName());
+
+// The fields of the card that hold a number. Each is read on its own, so each is tried on its own.
+struct NumberFieldCase
+{
+    const char *name;
+    const char *key;
+};
+
+const NumberFieldCase kNumberFields[] = {
+    {"CostPrice", "unitCostPrice"},   {"SalePrice", "unitSalePrice"}, {"ReorderLevel", "reorderLevel"},
+    {"MaxLevel", "maxLevel"},         {"UnitsPerPack", "unitsPerPack"},
+};
+
+class StockCardInfiniteNumber : public StockCard, public ::testing::WithParamInterface<NumberFieldCase>
+{
+};
+
+// The new name is a good change next to the bad number: it must not be stored without the rest.
+TEST_P(StockCardInfiniteNumber, RefusedWithNothingWritten)
+{
+    const QString key = QString::fromLatin1(GetParam().key);
+    StockCardModel card(7, Value(u"b"_s));
+    const QString before = stockText();
+    const QString shown = card.fields.value(key);
+    card.fields.insert(u"name"_s, u"Gel 2"_s);
+    for (const char *typed : {"1e400", "Infinity"}) {
+        card.fields.insert(key, QString::fromLatin1(typed));
+        EXPECT_EQ(card.save().msg(), models::NumberReader::notANumberMessage()) << typed;
+        EXPECT_EQ(stockText(), before) << typed;
+    }
+    // With the field as it was at opening, the same card saves.
+    card.fields.insert(key, shown);
+    ASSERT_TRUE(card.save());
+    EXPECT_EQ(stockItem("b").value(u"name"_s), Value(u"Gel 2"_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StockCardInfiniteNumber, ::testing::ValuesIn(kNumberFields), vamlor::test::CaseName());
 
 // Shows how typed text becomes a record: the name is trimmed, an empty unit takes the default,
 // "1e3" reads as 1000, a negative price is kept, and unreadable text counts as 0. The reorder
@@ -182,8 +227,52 @@
     // store nothing.
     StockCardModel gone(7, Value(u"zz"_s));
     EXPECT_EQ(gone.opening(), StockCardModel::Opening::Vanished);
+    const QString before = stockText();
     EXPECT_FALSE(gone.save());
+    EXPECT_EQ(stockText(), before);
     EXPECT_EQ(db().getStock(7).size(), 3);
+}
+
+TEST_F(StockCard, RefusedNewItemCanBeCorrectedAndSaved)
+{
+    StockCardModel card(7, std::nullopt);
+    const QString before = stockText();
+    // Two things are wrong with this card, and the missing name is told first.
+    card.fields.insert(u"barcode"_s, u" 112 "_s);
+    EXPECT_EQ(card.save().msg(), u"الاسم مطلوب"_s);
+    EXPECT_EQ(stockText(), before);
+    card.fields.insert(u"name"_s, u"Lotion"_s);
+    EXPECT_EQ(card.save().msg(), StockCardModel::conflictMessage(stockItem("a")));
+    EXPECT_EQ(stockText(), before);
+    // The card itself is left alone too: still new, with the barcode as typed.
+    EXPECT_TRUE(card.isNew());
+    EXPECT_EQ(card.fields.value(u"barcode"_s), u" 112 "_s);
+
+    card.fields.insert(u"barcode"_s, u"113"_s);
+    ASSERT_TRUE(card.save());
+    const List stock = db().getStock(7);
+    EXPECT_EQ(stock.size(), 4);
+    EXPECT_EQ(stock.first().toMap().value(u"barcode"_s), Value(u"113"_s));
+}
+
+TEST_F(StockCard, RefusedEditKeepsTheStoredItem)
+{
+    StockCardModel card(7, Value(u"a"_s));
+    const QString before = stockText();
+    // The manufacturer is a good change that has to wait until the rest is right.
+    card.fields.insert(u"manufacturer"_s, u"Mine"_s);
+    card.fields.insert(u"name"_s, u""_s);
+    EXPECT_EQ(card.save().msg(), u"الاسم مطلوب"_s);
+    EXPECT_EQ(stockText(), before);
+    card.fields.insert(u"name"_s, u"Cream 2"_s);
+    card.extraBarcodes.append(u"222"_s);
+    EXPECT_EQ(card.save().msg(), StockCardModel::conflictMessage(stockItem("b")));
+    EXPECT_EQ(stockText(), before);
+
+    card.extraBarcodes.removeLast();
+    ASSERT_TRUE(card.save());
+    EXPECT_EQ(stockItem("a").value(u"name"_s), Value(u"Cream 2"_s));
+    EXPECT_EQ(stockItem("a").value(u"manufacturer"_s), Value(u"Mine"_s));
 }
 
 TEST_F(StockCard, NameRequiredAndInfiniteNumbersRefused)
@@ -304,6 +393,23 @@
     EXPECT_EQ(added->value(u"unit"_s), Value(u"علبة"_s));
 }
 
+TEST_F(StockCard, RefusedFoundDrugAddsNothing)
+{
+    StockCardModel card(7, std::nullopt);
+    const QString before = stockText();
+    // 222 belongs to Gel, whether the material has it as its main barcode or as an alternative.
+    for (const char *material : {R"({"id":8,"type":"drug","name":"Syrup","barcode":"222"})",
+                                 R"({"id":8,"type":"drug","name":"Syrup","barcode":"800","barcodes":["222"]})"}) {
+        card.found = rec(material);
+        EXPECT_EQ(card.addFound().msg(), StockCardModel::conflictMessage(stockItem("b"))) << material;
+        EXPECT_EQ(stockText(), before) << material;
+    }
+    // With barcodes of its own the drug is added from the same card.
+    card.found = rec(R"({"id":8,"type":"drug","name":"Syrup","barcode":"800","barcodes":["801"]})");
+    ASSERT_TRUE(card.addFound());
+    EXPECT_EQ(db().getStock(7).size(), 4);
+}
+
 TEST_F(StockCard, IngredientsAndRequest)
 {
     StockCardModel card(7, std::nullopt);
@@ -342,15 +448,23 @@
 
 TEST_F(StockCard, DeletingAnItemWithStockIsRefused)
 {
+    const QString before = stockText();
     const auto refused = StockItemOps::deleteItem(7, Value(u"b"_s));
     ASSERT_FALSE(refused);
+    EXPECT_EQ(stockText(), before);
+    // The check alone gives the same refusal as the deletion.
+    EXPECT_EQ(StockItemOps::canDelete(7, Value(u"b"_s)).msg(), refused.msg());
     // The message has to point to the write-off, the way to remove what is left.
     EXPECT_TRUE(refused.msg().contains(u"إتلاف"_s)) << refused.msg().toStdString();
     EXPECT_FALSE(stockItem("b").isEmpty());
     putItems({R"({"id":"l","pharmacyId":7,"name":"Loose","qty":0,"looseQty":3})",
               R"({"id":"n","pharmacyId":7,"name":"None","qty":0,"looseQty":0})"});
     // Loose units block the deletion on their own: this item has 0 packs but 3 loose units.
+    const QString withLoose = stockText();
     EXPECT_FALSE(StockItemOps::deleteItem(7, Value(u"l"_s)));
+    // Asking whether an item may go does not delete it.
+    EXPECT_TRUE(StockItemOps::canDelete(7, Value(u"n"_s)));
+    EXPECT_EQ(stockText(), withLoose);
     EXPECT_EQ(StockItemOps::deleteItem(7, Value(u"n"_s)).value(), u"تم الحذف"_s);
     EXPECT_TRUE(stockItem("n").isEmpty());
 }
@@ -363,11 +477,15 @@
     ASSERT_TRUE(StockItemOps::saveShelf(7, Value(u"b"_s), {u" A-2 "_s, u"0"_s, u""_s}));
     EXPECT_EQ(stockItem("b").value(u"shelfLocation"_s), Value(u"A-2"_s));
     EXPECT_EQ(stockItem("b").value(u"reorderLevel"_s), Value(0));
+    const QString before = stockText();
     // The item is looked up again when saving, so one deleted in the meantime gives a message and
     // no false success.
     EXPECT_EQ(StockItemOps::saveShelf(7, Value(u"zz"_s), {u"A"_s, u"1"_s, u"2"_s}).msg(),
               StockItemOps::vanishedMessage());
+    // Either level can be the infinite one, and the shelf typed next to it is not stored alone.
     EXPECT_FALSE(StockItemOps::saveShelf(7, Value(u"b"_s), {u"A"_s, u"Infinity"_s, u"2"_s}));
+    EXPECT_FALSE(StockItemOps::saveShelf(7, Value(u"b"_s), {u"A"_s, u"1"_s, u"Infinity"_s}));
+    EXPECT_EQ(stockText(), before);
 }
 
 TEST(IssueReportNote, OrderOptionalLinesAndCut)
